The replay tests check too little of what a replay says. A replay read back is compared in a few fields, and one cut short is only checked for its missing end, so a lost or changed line could pass unnoticed. The sample replay also has its lines out of order and is repaired in two tests. I want the sample in run order, and tests that compare the whole content read back, including from a file, after a cut and for a run ended by closing the window. Saved headless runs should be read and checked too, and a recorded value altered in a saved replay must be caught at its own check.

The weakness is in what these tests compare. `WrittenLinesReadBack` parses a replay and looks at selected fields. The cut test only asks whether `end` is missing. The headless round trip searches the saved file for one piece of text before handing it to the tool. A reader that dropped a key line in the middle of a cut file, or attached a check to the wrong pass, could satisfy much of this.

The sample itself is awkward too. `SmallReplay` puts the Space key of pass 3 before the check of pass 2, although its comment says it is as the recorder writes it. Both tests that use it then erase the check line and insert it again before `p3.5`. I want the function to return the lines in run order, so that the repair disappears from both places. The comment also speaks of the fifth query, while key queries are counted from 0, so I will call it key query 5.

For the comparison I considered asserting every field of every key and check. That grows with each sample and is easy to leave incomplete. The header already declares one writer per kind of line: `ReplayHeader`, `KeyLine`, `CheckLine`, `CloseLine` and `EndLine`. If I take a parsed `Replay` and write it out again with those functions, the result must equal the text it came from. One string comparison then covers the version, the seed, the beat, the keys, the checks, the closing and the end.

The only real work in writing a replay again is the order, because `Replay` holds keys and checks in separate vectors. A check holds the world as its pass left it, so it belongs after the keys of that pass and before anything in a later pass. Before writing a key of pass N, I therefore write the pending checks whose pass is strictly below N. In the sample, the key of pass 4 comes out before the check of pass 4, as it should. The same rule serves the closing line, and a limit of `kMostPasses + 1` flushes whatever checks remain before the end line.

A round trip alone has a blind spot: a reader and a writer that made matching mistakes would agree with each other. So the direct field checks in `WrittenLinesReadBack` stay, and I add the values of the end, the absence of `closeAt` and a `lastPass` of 5. The key names get the same double treatment. I write each name of `kNamedKeys` by hand as text, compare the code that is read with the one in the table, and then read the key once more after writing it.

A run that ends by closing the window needs its own sample, because `SmallReplay` ends with Esc and so never fills `closeAt`. The new sample holds Space down, closes in pass 5 and ends with the reason `Closed` in the same pass. It uses the same version, seed and beat as the first, so the two headers are identical and the cut test can treat both samples alike.

In the cut test, suppose the small replay is cut a few characters into the line that releases Space in pass 4. Under the present lines the only questions are whether the cut lies past the header and whether `end` is empty, and a result with no keys at all would pass. Under the new lines, what was read must write out as the header, the check of pass 2 and the Space key of pass 3, and nothing else. A last line without its line break is left out by contract, so the expected text stops after the last line break inside the cut.

There is one edge here. The present test places the end of the header after the `check-every` line, but I should not assume that this is the last thing `ReplayHeader` writes. For a cut between that point and the full header, writing the replay again still gives the whole header. The expected length is therefore the larger of the full header's size and the position after the last line break. The existing boundary between refused and accepted cuts stays exactly as it is.

Reading from a file deserves a positive test as well. `ReadReplayFile` is documented to read the file as it streams in, so a line may be split between two reads. I use both samples and a long replay with a check after every one of 2000 passes, whose `Funds` value changes length as it grows, so that line starts do not fall at regular offsets. For this comparison I use `EXPECT_TRUE` on the equality, because printing two texts of that size on a failure would help nobody.

The query limit already has its accepting side covered, since `p30.1000` is read. I add the refusing side with query 1001, and expect only a `BadReplay`, not a particular wording. The constant says what a line may name, but the message for this case is not something I want to guess.

For the saved autopilot run, I read the file and check the seed 7, the beat of 10, that there are keys, that no window was closed, and the end `Stopped` at pass 2400. The checks must stand at passes 10, 20, 30 and so on. I require at least 239 of them, which are those before pass 2400. Whether the last pass has a check line besides its end line is a detail of the recorder that I leave open.

The present test changes the world during playback, with the funds altered at pass 1234 and the difference found at pass 1240. The opposite case is a sound world and a recording whose value is altered. The check at index 119 is the one for pass 1200, so adding 1 to its `Funds` should give status 3, a difference in `Funds` at pass 1200 and a last match at pass 1190. Writing the replay again makes this simple, and it also shows that a replay put together that way is playable. The comment above the test has to mention this case.

For the runs ended by closing or by Esc, searching for the end text stays. Beside it, I check that `closeAt` is set exactly when the end reason is `Closed`, and that a run ended by Esc has Escape going down as its last key. I do not compare the closing pass with a fixed number, because the script gives the close by time and the pass it falls in depends on the frame pacing.

The file needs `<algorithm>` for `std::max`, and it is the right header for the line counts with `std::count` too. I include `<cstdint>`, `<string>` and `<vector>` directly as well, since the tests use their types throughout. Nothing outside the tests has to change, because every function they call is already declared in the headers they include.

@@ -2,8 +2,12 @@
 // altered, cut short and refused by the headless tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,20 +30,44 @@
   return values;
 }
 
-// A small replay as the recorder writes it: Space at the fifth query of pass 3, a check every 2 passes,
-// Esc in pass 5.
+// A small replay as the recorder writes it, its lines in the order of the run: a check every 2 passes,
+// Space down at key query 5 of pass 3 and up in pass 4, Esc in pass 5.
 std::string SmallReplay() {
-  return ReplayHeader("1.1.0", 42, 2) + KeyLine({3, 5, vk::Space, true}) + CheckLine(2, Values(3000)) +
+  return ReplayHeader("1.1.0", 42, 2) + CheckLine(2, Values(3000)) + KeyLine({3, 5, vk::Space, true}) +
          KeyLine({4, 0, vk::Space, false}) + CheckLine(4, Values(2990)) + KeyLine({5, 1, vk::Escape, true}) +
          EndLine({5, ReplayEndReason::Quit, Values(2990)});
 }
 
+// Another with the same header, ended by the window closing in pass 5 while Space is still held.
+std::string ClosedReplay() {
+  return ReplayHeader("1.1.0", 42, 2) + CheckLine(2, Values(3000)) + KeyLine({3, 5, vk::Space, true}) +
+         CheckLine(4, Values(2990)) + CloseLine(5) + EndLine({5, ReplayEndReason::Closed, Values(2990)});
+}
+
+// The text of a replay put together again from what was read of it, in the order of the run: a check
+// comes after the keys of its own pass and before anything of a later one.
+std::string WrittenAgain(const Replay& replay) {
+  std::string text = ReplayHeader(replay.gameVersion, replay.seed, replay.checkEvery);
+  auto check = replay.checks.begin();
+  const auto writeChecksBefore = [&](std::uint64_t pass) {
+    for (; check != replay.checks.end() && check->pass < pass; ++check)
+      text += CheckLine(check->pass, check->values);
+  };
+  for (const ReplayKey& key : replay.keys) {
+    writeChecksBefore(key.pass);
+    text += KeyLine(key);
+  }
+  if (replay.closeAt) {
+    writeChecksBefore(*replay.closeAt);
+    text += CloseLine(*replay.closeAt);
+  }
+  writeChecksBefore(kMostPasses + 1);
+  if (replay.end) text += EndLine(*replay.end);
+  return text;
+}
+
 TEST(ReplayFile, WrittenLinesReadBack) {
-  std::string text = SmallReplay();
-  // The check at pass 2 belongs before the key of pass 3: put the lines in the order of the run.
-  const std::string check2 = CheckLine(2, Values(3000));
-  text.erase(text.find(check2), check2.size());
-  text.insert(text.find("p3.5"), check2);
+  const std::string text = SmallReplay();
   const Replay replay = ParseReplay(text);
   EXPECT_EQ(replay.gameVersion, "1.1.0");
   EXPECT_EQ(replay.seed, 42u);
@@ -54,7 +82,42 @@
   ASSERT_TRUE(replay.end.has_value());
   EXPECT_EQ(replay.end->pass, 5u);
   EXPECT_EQ(replay.end->reason, ReplayEndReason::Quit);
+  EXPECT_EQ(replay.end->values, Values(2990));
+  EXPECT_FALSE(replay.closeAt.has_value());
+  EXPECT_EQ(replay.lastPass, 5u);
   EXPECT_NE(text.find("Units=0a1b2c3d"), std::string::npos);
+  EXPECT_EQ(WrittenAgain(replay), text);
+}
+
+TEST(ReplayFile, AClosedWindowReadsBack) {
+  const std::string text = ClosedReplay();
+  const Replay replay = ParseReplay(text);
+  ASSERT_TRUE(replay.closeAt.has_value());
+  EXPECT_EQ(*replay.closeAt, 5u);
+  ASSERT_TRUE(replay.end.has_value());
+  EXPECT_EQ(replay.end->pass, 5u);
+  EXPECT_EQ(replay.end->reason, ReplayEndReason::Closed);
+  EXPECT_EQ(replay.lastPass, 5u);
+  EXPECT_EQ(WrittenAgain(replay), text);
+}
+
+// Each key of the game is read by its name, and read the same once more after it has been written.
+TEST(ReplayFile, EveryNamedKeyIsReadAndWritten) {
+  const std::string head = ReplayHeader("1.1.0", 1, 30);
+  for (const NamedKey& named : kNamedKeys) {
+    const std::string name(named.name);
+    const Replay byHand = ParseReplay(head + "p2.3 " + name + " down\np4 " + name + " up\n");
+    for (const Replay& replay : {byHand, ParseReplay(WrittenAgain(byHand))}) {
+      ASSERT_EQ(replay.keys.size(), 2u) << name;
+      EXPECT_EQ(replay.keys[0].pass, 2u) << name;
+      EXPECT_EQ(replay.keys[0].query, 3u) << name;
+      EXPECT_EQ(replay.keys[0].virtualKey, named.virtualKey) << name;
+      EXPECT_TRUE(replay.keys[0].down) << name;
+      EXPECT_EQ(replay.keys[1].pass, 4u) << name;
+      EXPECT_EQ(replay.keys[1].virtualKey, named.virtualKey) << name;
+      EXPECT_FALSE(replay.keys[1].down) << name;
+    }
+  }
 }
 
 TEST(ReplayFile, BadFilesAreRefusedWithTheLineAndTheFault) {
@@ -105,24 +168,26 @@
   }
 }
 
-// Cut at any byte, a replay is either refused (in its header) or read as a recording cut short,
-// without its end; only the whole file has its end.
+// Cut at any byte, a replay is either refused (in its header) or read as a recording cut short: all of
+// its lines that are whole, without its end; only the whole file has its end.
 TEST(ReplayFile, CutAtAnyByteIsRefusedOrCutShort) {
-  std::string text = SmallReplay();
-  const std::string check2 = CheckLine(2, Values(3000));
-  text.erase(text.find(check2), check2.size());
-  text.insert(text.find("p3.5"), check2);
-  const std::size_t headerEnd = text.find('\n', text.find("check-every")) + 1;
-  for (std::size_t size = 0; size < text.size(); ++size) {
-    try {
-      const Replay replay = ParseReplay(text.substr(0, size));
-      EXPECT_GE(size, headerEnd) << size;
-      EXPECT_FALSE(replay.end.has_value()) << size;
-    } catch (const BadReplay&) {
-      EXPECT_LT(size, headerEnd) << size;
-    }
-  }
-  EXPECT_TRUE(ParseReplay(text).end.has_value());
+  for (const std::string& text : {SmallReplay(), ClosedReplay()}) {
+    const std::size_t headerEnd = text.find('\n', text.find("check-every")) + 1;
+    const std::size_t headerSize = ReplayHeader("1.1.0", 42, 2).size();
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const std::string cut = text.substr(0, size);
+      try {
+        const Replay replay = ParseReplay(cut);
+        EXPECT_GE(size, headerEnd) << size;
+        EXPECT_FALSE(replay.end.has_value()) << size;
+        const std::size_t wholeLines = std::max(headerSize, cut.rfind('\n') + 1);
+        EXPECT_EQ(WrittenAgain(replay), text.substr(0, wholeLines)) << size;
+      } catch (const BadReplay&) {
+        EXPECT_LT(size, headerEnd) << size;
+      }
+    }
+    EXPECT_TRUE(ParseReplay(text).end.has_value());
+  }
 }
 
 // The longest line a recorder can write, and a line of the longest a reader takes, are read; the line
@@ -141,6 +206,22 @@
   EXPECT_EQ(replay.keys[1].query, kMostQueries);
   EXPECT_EQ(replay.keys[1].pass, 30u);
   EXPECT_FALSE(replay.keys[1].down);
+  // One query further is no recording.
+  EXPECT_THROW(ParseReplay(ReplayHeader("1.1.0", 1, 30) + "p30.1001 Space down\n"), BadReplay);
+}
+
+// A file reads as its text does, also a long one whose lines fall anywhere in the reads it takes.
+TEST(ReplayFile, AFileReadsAsItsText) {
+  const testing::ScratchFolder dir("replay-file");
+  std::string lengthy = ReplayHeader("1.1.0", 42, 1);
+  for (std::uint64_t pass = 1; pass <= 2000; ++pass)
+    lengthy += CheckLine(pass, Values(static_cast<std::int64_t>(pass)));
+  lengthy += EndLine({2001, ReplayEndReason::Quit, Values(2000)});
+  for (const std::string& text : {SmallReplay(), ClosedReplay(), lengthy}) {
+    const Replay replay = ReadReplayFile(dir.WriteText("replay.txt", text).string());
+    EXPECT_TRUE(replay.end.has_value()) << text.size();
+    EXPECT_TRUE(WrittenAgain(replay) == text) << text.size();
+  }
 }
 
 TEST(ReplayFile, AHugeFileIsRefusedUnread) {
@@ -188,7 +269,8 @@
 
 // The autopilot's game saved as a replay plays back pass for pass: the same trace to the last pass.
 // A world changed on purpose is caught at the first check after the change, named by its field; a
-// copy cut in half plays up to where it stops; a file that cannot be written is said so in one line.
+// recorded value altered in a copy is caught at its own check; a copy cut in half plays up to where it
+// stops; a file that cannot be written is said so in one line.
 TEST(HeadlessReplay, SavedPlayedBackVerifiedAlteredAndCut) {
   const testing::ScratchFolder dir("replay-roundtrip");
   const std::string saved = (dir / "saved.txt").string();
@@ -198,6 +280,16 @@
   ASSERT_EQ(out.status, 0) << out.output;
   const std::string text = testing::ReadText(saved);
   EXPECT_NE(text.find("p2400 end stopped GameState=0 "), std::string::npos);
+  const Replay recorded = ReadReplayFile(saved);
+  EXPECT_EQ(recorded.seed, 7u);
+  EXPECT_EQ(recorded.checkEvery, 10u);
+  EXPECT_FALSE(recorded.keys.empty());
+  EXPECT_FALSE(recorded.closeAt.has_value());
+  ASSERT_TRUE(recorded.end.has_value());
+  EXPECT_EQ(recorded.end->pass, 2400u);
+  EXPECT_EQ(recorded.end->reason, ReplayEndReason::Stopped);
+  ASSERT_GE(recorded.checks.size(), 239u);
+  for (std::size_t i = 0; i < recorded.checks.size(); ++i) EXPECT_EQ(recorded.checks[i].pass, 10 * (i + 1));
 
   out = testing::RunHeadless({"--replay", saved, "--verify", "--trace", (dir / "replayed.jsonl").string()});
   ASSERT_EQ(out.status, 0) << out.output;
@@ -208,6 +300,14 @@
   EXPECT_EQ(out.status, 3) << out.output;
   EXPECT_NE(out.output.find("pass 1240: the world differs: Funds is"), std::string::npos) << out.output;
   EXPECT_NE(out.output.find("it matched at pass 1230"), std::string::npos) << out.output;
+
+  Replay altered = recorded;
+  altered.checks[119].values[2] += 1;  // Funds at pass 1200
+  out = testing::RunHeadless(
+      {"--replay", dir.WriteText("altered.txt", WrittenAgain(altered)).string(), "--verify"});
+  EXPECT_EQ(out.status, 3) << out.output;
+  EXPECT_NE(out.output.find("pass 1200: the world differs: Funds is"), std::string::npos) << out.output;
+  EXPECT_NE(out.output.find("it matched at pass 1190"), std::string::npos) << out.output;
 
   const std::string half = dir.WriteText("half.txt", text.substr(0, text.size() / 2)).string();
   out = testing::RunHeadless({"--replay", half, "--verify"});
@@ -236,6 +336,14 @@
         {"--seed", "3", "--keys", dir.WriteText("keys.txt", run.keys).string(), "--save-replay", saved});
     ASSERT_EQ(out.status, 0) << out.output;
     EXPECT_NE(testing::ReadText(saved).find(run.end), std::string::npos) << run.keys;
+    const Replay recorded = ReadReplayFile(saved);
+    ASSERT_TRUE(recorded.end.has_value()) << run.keys;
+    EXPECT_EQ(recorded.closeAt.has_value(), recorded.end->reason == ReplayEndReason::Closed) << run.keys;
+    if (recorded.end->reason == ReplayEndReason::Quit) {
+      ASSERT_FALSE(recorded.keys.empty()) << run.keys;
+      EXPECT_EQ(recorded.keys.back().virtualKey, vk::Escape) << run.keys;
+      EXPECT_TRUE(recorded.keys.back().down) << run.keys;
+    }
     out = testing::RunHeadless({"--replay", saved, "--verify"});
     EXPECT_EQ(out.status, 0) << run.keys << out.output;
   }
